When libtiff goes back while a TIFF is being written, to read something or to change a few bytes already on disk, the handle writes out whatever it has gathered so far. For a file of many pages that means extra small system calls, which the handle exists to avoid. Reads, and a handful of short changes to bytes already on disk, should leave the gathered data in memory. Reads must still return the latest written bytes, and the finished file must be the same. A failed write may surface later than now, but at the close at the latest, and still once.

The handle is there to turn libtiff's many small writes into a few large ones. Two of its paths work against that. ReadProc starts with a call to Flush, so a read of even two bytes sends the whole buffer to disk. WriteProc flushes whenever a write does not join the buffered range, so a four-byte change to an earlier offset has the same effect.

The second path costs twice. After the flush, bufferStart becomes the position of the small write, and the buffer holds just those few bytes. When libtiff returns to the end of the file, the position lies beyond bufferEnd, while bufferEnd is below sizeOnDisk. So joins is false again, and the few bytes go out in a call of their own. Linking a page to the one before it is probably the usual case: libtiff reads part of an earlier directory, then writes a short offset into it.

An example shows the cost. Say 2,000,000 bytes are on disk and the buffer holds 300,000 more, starting at 2,000,000. libtiff reads 2 bytes at 1,500,000, writes 4 bytes at 1,500,100, then writes 500 bytes at 2,300,000. At present the read writes out the 300,000 bytes, the third step writes out the 4 bytes, and the 500 bytes start a new buffer. Closing at that point makes three writes.

With the new behaviour, the read takes its 2 bytes from disk and leaves the buffer alone. The 4 bytes are set aside, and the 500 bytes continue the buffer, since they start exactly at its end and 2,300,500 is well within bufferStart plus kBufferCapacity. Closing at that point makes two writes: one of 300,500 bytes and one of 4. If more pages follow, the buffer keeps filling instead of starting over at each link.

For reads, I want the result that a flush followed by a read would give, without the flush. The read is first limited to FileSize, which already counts the buffered bytes. If the buffer covers the whole range, the disk is not asked at all. Otherwise the range is read from disk and the pending bytes are copied over it: first the short changes set aside, then the buffer, then heldBack. heldBack stays last because the present code also applies it over everything else, and at the close it is written after the flush.

The gap before the buffer needs care. The buffer can start beyond sizeOnDisk, because a seek past the end followed by a write sets bufferStart there. Today the flush turns the gap into a hole that reads as zeros. Suppose 8 bytes are on disk and the buffer holds 10 bytes from offset 100. A read of 110 bytes from offset 0 now gives the 8 bytes, 92 zeros and the 10 bytes. Without the flush a plain pread would stop after 8 bytes, so the new disk read fills with zeros from sizeOnDisk on, and the result is the same 110 bytes.

For short writes, I considered keeping several full buffers, one per region. That would gather more, but it raises questions of memory, of which buffer to evict and of how ranges merge, and all of that would serve a few link fields. A small list of offset and bytes, in the form heldBack already has, is enough. I keep it separate from heldBack, because heldBack waits for the close and is dropped after a failed write, whereas these changes can go out with the next flush.

A write is set aside under narrow conditions. The buffer must hold something, since otherwise there is nothing to protect and the write can simply start the buffer. The whole range must already be on disk, so setting it aside never affects the size of the file. It must not overlap the buffered range. Anything that fails these tests takes the present path.

The list also needs limits, because rewriting a large earlier region in small pieces is better served by the buffer. I allow 64 bytes for one change and 16 changes in the list. A write that continues the most recent change is appended to it, so a field written in two parts stays one system call. Once such a run would pass 64 bytes, the write falls back to flushing and starting the buffer at its own position, and from there the run is gathered as it is today.

Order matters in two ways. Flush should write the buffer first and the short changes after it, because a link should not reach the disk before the page it points to. The present code has that order too, since it flushes the buffer before the link is even taken in. If the buffer cannot be written, the short changes are not attempted, and both are cleared.

That order is safe only if the buffer and the list never hold different versions of the same byte. The buffer can grow towards a change that was set aside beyond its end, and a later write can hit the same field again. So WriteProc checks first whether the new write overlaps anything in the list and flushes if it does. The older bytes are then on disk before the newer ones are taken in, and a second change to the same field simply costs a flush. The check comes after the heldBack branch, so changes to bytes an append started with are still held until the close.

Errors need one adjustment. ReadProc currently fails after an earlier write error because Flush returns false, so it now tests file.error directly and goes through Failed as before. What does change is the timing: a full disk that today shows up during a read or a link write may now show up at a later write or at the close. The function's contract already covers a failure that appears at the close, and ReportError still reports it once.

The public declaration stays the same, and the one caller I know of just wraps the result in a handle closed by TIFFClose, so nothing changes for it. The declaration's comment says the buffer goes out when libtiff moves elsewhere. That still holds for writes of any real size, though a few short changes are now an exception to it.

A test should write a file of several pages, each large enough that earlier directories are already on disk, and compare it byte for byte with the file plain libtiff writes for the same calls. Appending several pages to an existing file should be checked in the same way, since that path combines heldBack with the new list. Reading a page back before the close would pin down the copying order. A further case should change the same earlier field twice and expect the second value in the file.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kBufferCapacity = size_t{1} << 20;
+
+// A change to bytes already on disk is put aside, rather than written through the buffer, when
+// it is this short (the link from one page to the next is) and this few are waiting.
+constexpr size_t kPatchCapacity = 64;
+constexpr size_t kMaxPatches = 16;
 
 // Bytes held for the file; grown by doubling and never zero-filled beyond what a gap needs,
 // since every other byte is copied in before it is written out.
@@ -58,6 +63,10 @@
   uint64_t bufferStart = 0;
   uint64_t position = 0;    // where libtiff's next read or write goes
   uint64_t sizeOnDisk = 0;  // the file's size without what is still buffered
+  // Short changes to bytes on disk, each with its offset, made while the buffer held bytes of
+  // another place; written right after the buffer. They overlap neither the buffered range nor
+  // each other, and there are none while the buffer is empty.
+  std::vector<std::pair<uint64_t, std::string>> patches;
   int error = 0;            // the first failure of a write, kept: the file is incomplete
   bool errorReported = false;
   // An append changes bytes the file already had (the link from its last page to the new
@@ -86,14 +95,76 @@
 bool Flush(OutputFile& file) {
   if (file.error != 0) return false;
   if (file.buffer.empty()) return true;
-  const bool written = WriteAll(file, file.buffer.data(), file.buffer.size(), file.bufferStart);
+  bool written = WriteAll(file, file.buffer.data(), file.buffer.size(), file.bufferStart);
+  // After the buffer: a link goes to the disk once the page it leads to is there.
+  for (const auto& [offset, patch] : file.patches) {
+    written = written && WriteAll(file, patch.data(), patch.size(), offset);
+  }
   file.buffer.clear();
+  file.patches.clear();
   return written;
 }
 
 uint64_t FileSize(const OutputFile& file) {
   const uint64_t bufferEnd = file.bufferStart + file.buffer.size();
   return file.buffer.empty() || bufferEnd < file.sizeOnDisk ? file.sizeOnDisk : bufferEnd;
+}
+
+// Whether any of the bytes [from, to) has a change put aside.
+bool OverlapsPatch(const OutputFile& file, uint64_t from, uint64_t to) {
+  return std::any_of(file.patches.begin(), file.patches.end(), [&](const auto& patch) {
+    return from < patch.first + patch.second.size() && patch.first < to;
+  });
+}
+
+// Puts a write at the current position aside when it is a short change to bytes on disk away
+// from the buffered range, so that the buffer can go on filling. False when the write has to go
+// through the buffer. The write must not overlap a change already put aside.
+bool PutAside(OutputFile& file, const char* bytes, size_t length) {
+  const uint64_t end = file.position + length;
+  if (file.buffer.empty() || end > file.sizeOnDisk) return false;
+  const uint64_t bufferEnd = file.bufferStart + file.buffer.size();
+  if (file.position < bufferEnd && end > file.bufferStart) return false;
+  if (!file.patches.empty()) {
+    auto& [offset, patch] = file.patches.back();
+    if (offset + patch.size() == file.position) {
+      // A run that outgrows a patch is better gathered in the buffer.
+      if (patch.size() + length > kPatchCapacity) return false;
+      patch.append(bytes, length);
+      return true;
+    }
+  }
+  if (length > kPatchCapacity || file.patches.size() >= kMaxPatches) return false;
+  file.patches.emplace_back(file.position, std::string(bytes, length));
+  return true;
+}
+
+// Reads length bytes at the current position without what is still in memory. Beyond the size
+// on disk they are zeros, as a gap before the buffer reads once the buffer is written. Returns
+// how many bytes, or -1 on an error.
+tmsize_t ReadFromDisk(const OutputFile& file, char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const uint64_t offset = file.position + done;
+    if (offset >= file.sizeOnDisk) {
+      std::memset(bytes + done, 0, length - done);
+      return static_cast<tmsize_t>(length);
+    }
+    const long got = file.fd.ReadAt(bytes + done, length - done, offset);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<tmsize_t>(done);
+}
+
+// Copies the size bytes written at offset over the length bytes read at position, where the two
+// ranges overlap.
+void Overlay(const char* written, size_t size, uint64_t offset, char* bytes, size_t length,
+             uint64_t position) {
+  const uint64_t from = std::max(offset, position);
+  const uint64_t to = std::min<uint64_t>(offset + size, position + length);
+  if (from < to) std::memcpy(bytes + (from - position), written + (from - offset), to - from);
 }
 
 // Reports the system's reason for the failed write, once: libtiff's own message about it
@@ -121,6 +192,10 @@
     file.position += length;
     return size;
   }
+  // A change put aside must be on disk before newer bytes for the same place are taken in.
+  if (OverlapsPatch(file, file.position, file.position + length) && !Flush(file)) {
+    return Failed(file);
+  }
   const uint64_t bufferEnd = file.bufferStart + file.buffer.size();
   // Into the buffer when the write falls within its capacity and overlaps or continues the
   // buffered range, or starts beyond it where the file has nothing yet: the gap then holds
@@ -129,6 +204,10 @@
                      (file.position <= bufferEnd || bufferEnd >= file.sizeOnDisk) &&
                      file.position + length <= file.bufferStart + kBufferCapacity;
   if (!joins) {
+    if (PutAside(file, bytes, length)) {
+      file.position += length;
+      return size;
+    }
     if (!Flush(file)) return Failed(file);
     if (length >= kBufferCapacity) {
       if (!WriteAll(file, bytes, length, file.position)) return Failed(file);
@@ -144,23 +223,27 @@
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
   OutputFile& file = *static_cast<OutputFile*>(handle);
-  if (!Flush(file) || size < 0) return Failed(file);
+  if (file.error != 0 || size < 0) return Failed(file);
+  const uint64_t fileSize = FileSize(file);
+  if (file.position >= fileSize) return 0;
   char* bytes = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < static_cast<size_t>(size)) {
-    const long got =
-        file.fd.ReadAt(bytes + done, static_cast<size_t>(size) - done, file.position + done);
+  size_t done =
+      static_cast<size_t>(std::min(static_cast<uint64_t>(size), fileSize - file.position));
+  // The disk is asked only when the buffer does not cover the whole range.
+  const uint64_t bufferEnd = file.bufferStart + file.buffer.size();
+  if (file.position < file.bufferStart || file.position + done > bufferEnd) {
+    const tmsize_t got = ReadFromDisk(file, bytes, done);
     if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  // What libtiff wrote over the file's old bytes reads back as it wrote it.
+    done = static_cast<size_t>(got);
+  }
+  // What libtiff wrote and the disk does not have yet reads back as it wrote it, without
+  // being written out for that; last, what it wrote over the file's old bytes.
+  for (const auto& [offset, patch] : file.patches) {
+    Overlay(patch.data(), patch.size(), offset, bytes, done, file.position);
+  }
+  Overlay(file.buffer.data(), file.buffer.size(), file.bufferStart, bytes, done, file.position);
   for (const auto& [offset, held] : file.heldBack) {
-    const uint64_t from = std::max(offset, file.position);
-    const uint64_t to = std::min<uint64_t>(offset + held.size(), file.position + done);
-    if (from < to) {
-      std::memcpy(bytes + (from - file.position), held.data() + (from - offset), to - from);
-    }
+    Overlay(held.data(), held.size(), offset, bytes, done, file.position);
   }
   file.position += done;
   return static_cast<tmsize_t>(done);
